The functions of QFECostomFormatList that walk the format tree count through children by index. Each loop body starts by fetching the child, testing it for null and often casting it, before the real work begins. InitCustomChunk and InitRootChunk also erase from a vector while stepping an iterator through it, which is easy to get wrong when someone changes them. These walks should say directly which kind of node or record they visit. Behaviour must stay as it is: the same records reach the same encoders, formats keep their order, and the saved XML does not change.

The tree walks here all follow one pattern. An `int` runs from 0 to `GetChildCount()`, `GetChildByIndex` fetches a node, and the loop body then tests it for null or puts it through a `dynamic_cast` first. `getSubFileChunk`, `InitCustomChunk`, `InitRootChunk`, `saveCostom`, `addChunk` and `deleteChunk` each spell this out again. The index serves no purpose beyond fetching the child, so a reader has to get past several lines of mechanics before learning that a loop simply visits media types.

The nested walks are the worst case. `InitCustomChunk` and `InitRootChunk` each go from category to media type to record, and two of those three levels carry a fetch, a test and a `continue`. In `InitCustomChunk` the condition `!pending.empty()` is also folded into both index loops. The early stop is therefore stated twice, each time at the end of a long `for` header.

The innermost loops of those two functions have a second awkwardness. They have no step in the `for` header, and the body must either assign the result of `erase` to `it` or execute `++it`. `InitRootChunk` does the `++it` in an early `continue` branch and the `erase` at the very bottom. Anyone who adds another exit to that body has to remember to advance the iterator, or the loop never ends. The code is correct today, but its correctness depends on bookkeeping that has nothing to do with matching formats.

I want one place that turns a node into the list of its children of a given type, so that every walk becomes a range-based `for`. A small function template in an anonymous namespace does this: `childrenOfType<T>` reads the children through `GetChildCount` and `GetChildByIndex`, keeps those for which `dynamic_cast<T*>` gives a pointer, and returns them in list order. A null child fails the cast, so the null test and the type test become one condition. The header needs no change, because the template is local to this source file.

The obvious alternative is `childNodes()`, which `QFEBaseChunk` already declares and which hands out the child vector itself. Its entries are `IBaseChunk*`, though, so every loop would still need a cast, which is most of the noise I want to remove. It also goes around `GetChildCount` and `GetChildByIndex`, which are virtual, whereas the present loops respect any override. Keeping those two calls inside the template leaves the access path as it is.

The template argument has to be chosen with care at each call. In `getSubFileChunk` it must be `QFEBaseChunk`, even though some callers want an encoder. Suppose a media type holds a plain node named "AAC" followed by a `MediaEncoderChunk` also named "AAC". The present loop returns the plain node, and the cast in `InitCustomChunk` then gives null, so the record stays pending. Asking for `MediaEncoderChunk` children would skip the first node and return the second one, which is a different result. With `QFEBaseChunk` the first node is still returned.

Categories are also requested as `QFEBaseChunk`, because the present code accepts any non-null node at that level and never casts it to `QCategorieChunk`. Media types are requested as `QMediaTypeChunk`, which matches the existing cast in both functions. In `InitRootChunk` the separate check for a category with no children can go, since an empty list makes the inner loop run zero times and nothing else happens at the category level.

For the erase loops I prefer to collect what is left over. Each pass over a media type walks `pending` or `formats` with a range-based `for` and pushes the entries without an encoder into a fresh vector, which is then swapped in. I considered the erase-remove idiom, but its predicate would have to call `setCustomDefInfo` or `AddChild` as a side effect, and hiding that work inside a predicate is no clearer than the iterator loop. A plain loop with a second vector shows both outcomes openly.

Take `pending` holding records A, B and C, where the current media type has encoders for A and C. At present `it` starts at A, `erase` leaves B and C with `it` at B, `++it` moves on to C, and another `erase` leaves only B. With the new loop A and C are handed to their encoders, B is pushed into `unmatched`, and the swap makes `pending` hold only B. The calls to `setCustomDefInfo` come in the same order, A before C, so if two records name the same encoder, the later one still wins.

In `InitRootChunk` the same shape carries an ownership rule. A format added to `copy` belongs to the tree, and it must not be in `formats` afterwards, because the existing comment says that the cleanup at the end would delete it a second time. Under the new loop a placed format is never pushed into `unplaced`, so it is gone from `formats` after the swap. I reword the comment to say this, since it currently speaks of leaving the vector at the `erase` call. Formats still reach `AddChild` in vector order.

The early stop in `InitCustomChunk` becomes one `if (pending.empty()) return;` at the top of the media-type loop. When the last record is matched at the final media type of a category, the children of the next category may be gathered once before the function returns. That costs a short vector and has no visible effect. An empty `m_defInfos` leads to a return at the first media type, without any lookup.

In `saveCostom` the cast now happens before the call, so a child that is not a `QFECostomEncoder` never reaches `saveCostomEncoder`. The present code passes null for it and relies on that function returning at once, as its comment says. For a media type with a custom format, a foreign node and another custom format, both versions write two items in the same order. The old comment would become false, so it has to be replaced.

Returning a vector by value means one or more small allocations for each walk that finds a child, since the vector grows as children are pushed, and `getSubFileChunk` performs them on every lookup that reaches its loop. The lists hold the encoders of a media type or the media types of a category, which are probably short, so I accept this in exchange for loops that are easy to read. The copy also has a benefit: a loop does not depend on the node's list staying unchanged while it runs. The pointers are only borrowed, and ownership of the nodes does not move.

The existing tests already call `addChunk` and `deleteChunk` through the format manager, including an orphan format that `addChunk` must refuse, and they should pass unchanged. A test worth having would load a file with several custom formats under one media type plus one whose encoder does not exist. It would check that the known formats appear in file order and the unknown one is absent. A second one could give two default records for the same encoder and check that the later one is set and that both are still in `customDefInfos()`.

@@ -18,6 +18,24 @@
 
 using namespace MEDIA_FORMAT;
 
+namespace {
+
+// The children of a node that are of type T, in the order of the node's list. Null entries and
+// children of another type are left out. The vector is a copy, so a loop over it does not depend
+// on the node's list staying unchanged; the children themselves still belong to the node.
+template <typename T>
+std::vector<T*> childrenOfType(QFEBaseChunk* node)
+{
+    std::vector<T*> children;
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        if (auto* child = dynamic_cast<T*>(node->GetChildByIndex(i)))
+            children.push_back(child);
+    }
+    return children;
+}
+
+} // namespace
+
 QFECostomFormatList::QFECostomFormatList(QFEBaseChunk* templateRoot) : m_templateRoot(templateRoot)
 {
     m_root = new QFEBaseChunk(false);
@@ -41,9 +59,8 @@
     // exactly, without the trimming that getChildByName does.
     if (!mediaType || !mediaType->isSupportPlatform() || mediaType->GetChildCount() == 0 || name.isEmpty())
         return nullptr;
-    for (int i = 0; i < mediaType->GetChildCount(); ++i) {
-        QFEBaseChunk* child = mediaType->GetChildByIndex(i);
-        if (child && child->isSupportPlatform() && child->Name() == name)
+    for (QFEBaseChunk* child : childrenOfType<QFEBaseChunk>(mediaType)) {
+        if (child->isSupportPlatform() && child->Name() == name)
             return child;
     }
     return nullptr;
@@ -103,16 +120,12 @@
     // early. m_defInfos keeps all the records, so one without a match is still written by the next
     // save.
     std::vector<QFECustomDefInfo*> pending = m_defInfos;
-    for (int c = 0; c < m_templateRoot->GetChildCount() && !pending.empty(); ++c) {
-        QFEBaseChunk* category = m_templateRoot->GetChildByIndex(c);
-        if (!category)
-            continue;
-        for (int m = 0; m < category->GetChildCount() && !pending.empty(); ++m) {
-            auto* media = dynamic_cast<QMediaTypeChunk*>(category->GetChildByIndex(m));
-            if (!media)
-                continue;
-            for (auto it = pending.begin(); it != pending.end();) {
-                QFECustomDefInfo* info = *it;
+    for (QFEBaseChunk* category : childrenOfType<QFEBaseChunk>(m_templateRoot)) {
+        for (QMediaTypeChunk* media : childrenOfType<QMediaTypeChunk>(category)) {
+            if (pending.empty())
+                return;
+            std::vector<QFECustomDefInfo*> unmatched;
+            for (QFECustomDefInfo* info : pending) {
                 // Both names are checked before the encoder is looked up. A child that is not a
                 // MediaEncoderChunk gives null and leaves the record pending.
                 auto* encoder = (info->categorie == category->Name() && info->mediaType == media->Name())
@@ -122,11 +135,11 @@
                     // The encoder is handed the pointer, but the record is still deleted by this
                     // list's destructor, so the encoder must not delete it.
                     encoder->setCustomDefInfo(info);
-                    it = pending.erase(it);
                 } else {
-                    ++it;
+                    unmatched.push_back(info);
                 }
             }
+            pending.swap(unmatched);
         }
     }
 }
@@ -157,14 +170,8 @@
     // a reload.
     m_root->ClearChilds(true);
     if (m_templateRoot) {
-        for (int c = 0; c < m_templateRoot->GetChildCount(); ++c) {
-            QFEBaseChunk* category = m_templateRoot->GetChildByIndex(c);
-            if (!category || category->GetChildCount() == 0)
-                continue;
-            for (int m = 0; m < category->GetChildCount(); ++m) {
-                auto* media = dynamic_cast<QMediaTypeChunk*>(category->GetChildByIndex(m));
-                if (!media)
-                    continue;
+        for (QFEBaseChunk* category : childrenOfType<QFEBaseChunk>(m_templateRoot)) {
+            for (QMediaTypeChunk* media : childrenOfType<QMediaTypeChunk>(category)) {
                 auto* copy = new QMediaTypeChunk(*media);
                 // Child entries the copy may hold are dropped without being deleted, since the
                 // template's nodes must stay with the template.
@@ -174,8 +181,8 @@
                 // so the category is stored on the copy to tell them apart.
                 copy->categorie = category->Name();
                 m_root->AddChild(copy, true);
-                for (auto it = formats.begin(); it != formats.end();) {
-                    QFECostomEncoder* format = *it;
+                std::vector<QFECostomEncoder*> unplaced;
+                for (QFECostomEncoder* format : formats) {
                     MediaEncoderChunk* encoder = nullptr;
                     // The lookup goes to the template's media type, not to the copy, because only
                     // the template has the encoders as children.
@@ -183,15 +190,15 @@
                         && format->mediaType == media->Name())
                         encoder = dynamic_cast<MediaEncoderChunk*>(getSubFileChunk(format->encoder, media));
                     if (!encoder) {
-                        ++it;
+                        unplaced.push_back(format);
                         continue;
                     }
                     format->setEncoderChunk(encoder, true);
+                    // The tree owns the format from here on. It is kept out of unplaced, or the
+                    // cleanup loop at the end would delete it a second time.
                     copy->AddChild(format, true);
-                    // The tree owns the format from here on. It has to leave the vector, or the
-                    // cleanup loop at the end would delete it a second time.
-                    it = formats.erase(it);
                 }
+                formats.swap(unplaced);
             }
         }
     }
@@ -220,14 +227,10 @@
 
 void QFECostomFormatList::saveCostom(QXMLElement* custom)
 {
-    for (int m = 0; m < m_root->GetChildCount(); ++m) {
-        QFEBaseChunk* media = m_root->GetChildByIndex(m);
-        if (!media)
-            continue;
-        // The cast gives null for a child that is not a custom format, and saveCostomEncoder
-        // returns at once on null.
-        for (int i = 0; i < media->GetChildCount(); ++i)
-            saveCostomEncoder(custom, dynamic_cast<QFECostomEncoder*>(media->GetChildByIndex(i)));
+    for (QFEBaseChunk* media : childrenOfType<QFEBaseChunk>(m_root)) {
+        // A child that is not a custom format is left out of this list and so is not written.
+        for (QFECostomEncoder* format : childrenOfType<QFECostomEncoder>(media))
+            saveCostomEncoder(custom, format);
     }
 }
 
@@ -269,11 +272,10 @@
     if (format->Name() == format->encoder)
         format->setName(format->encoder + QLatin1Char(' ')
                         + QCoreApplication::translate("QFECostomFormatList", "Custom"));
-    for (int m = 0; m < m_root->GetChildCount(); ++m) {
-        auto* media = dynamic_cast<QMediaTypeChunk*>(m_root->GetChildByIndex(m));
+    for (QMediaTypeChunk* media : childrenOfType<QMediaTypeChunk>(m_root)) {
         // Name and category must both match, since the name alone can occur under more than one
         // category.
-        if (!media || !media->isSupportPlatform() || media->Name() != format->mediaType
+        if (!media->isSupportPlatform() || media->Name() != format->mediaType
             || media->categorie != format->categorie)
             continue;
         // The unique name is taken before the format is added; afterwards the search would find
@@ -290,9 +292,8 @@
 {
     if (!format || !m_root || !format->isSupportPlatform())
         return;
-    for (int m = 0; m < m_root->GetChildCount(); ++m) {
-        auto* media = dynamic_cast<QMediaTypeChunk*>(m_root->GetChildByIndex(m));
-        if (!media || !media->isSupportPlatform() || media->Name() != format->mediaType
+    for (QMediaTypeChunk* media : childrenOfType<QMediaTypeChunk>(m_root)) {
+        if (!media->isSupportPlatform() || media->Name() != format->mediaType
             || media->categorie != format->categorie)
             continue;
         // The child is found by pointer, not by name, and destroyed, so the caller's pointer is
